The stalled-read test spells out the same two questions, whether a netlink read is still waiting and where the strip's corner is, in full at each check. State each one once so the checks read plainly and cannot drift apart, with every check, timeout and message text kept.

The test keeps asking two things. Whether a read is waiting is asked four times as `QFile::exists(stalling)`: when waiting for the stall to begin, after the context menu opens, after the drag, and, negated, once `stall_` is removed. The strip's position is asked twice through the chain `x_.Info(id).value_or(WindowInfo()).rect.topLeft()`, first to record `start` and later to see whether the strip has left it. That comparison is only sound while both sides are computed the same way, and today two hand-written copies have to agree.

I prefer two local lambdas in the test function, `stripCorner` and `readWaits`. Both depend on the locals `id` and `stalling`, so a member function would need them as parameters or as new fields, for the sake of a single test. Storing the results in variables would be wrong, because the waits have to ask again on each poll. `readWaits` can be handed straight to `WaitUntil`, which takes a `std::function<bool()>`, and a short comment can say what the file's presence means.

Suppose `start` is (100, 200) and the drag brings the strip to (160, 240). The present lambda compares those two points and yields true, and `stripCorner() != start` does the same. While the strip is still at (100, 200), both yield false and polling goes on every 100 ms up to `kTimeoutMs`. If `Info` returns nothing, the fallback `WindowInfo()` gives (0, 0) in both forms, so I keep `value_or` as it is and do not change what a failed lookup means here. With the `stalling` file present, `readWaits()` is true, so both checks after the menu and the drag pass and the final wait continues until the file is gone, as today.

The intervals of 20, 100 and 50 ms and the explicit message texts stay. The one visible difference is that Qt Test quotes the checked expression on a failure, so it would print `readWaits()` instead of the `QFile::exists` call. No new case is needed, since the existing test already exercises both lambdas at each point where they are used.

@@ -61,21 +61,23 @@
                  },
                  kTimeoutMs, 100),
              qPrintable(DescribeWindows(true)));
-    const QPoint start = x_.Info(id).value_or(WindowInfo()).rect.topLeft();
+    const auto stripCorner = [&] { return x_.Info(id).value_or(WindowInfo()).rect.topLeft(); };
+    const QPoint start = stripCorner();
 
     // The next tick's read waits from here until the file goes.
     QFile f(stall_);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QVERIFY2(WaitUntil([&] { return QFile::exists(stalling); }, kTimeoutMs, 20),
-             "no read began to wait");
+    // The stalling file is there while a read waits.
+    const auto readWaits = [&] { return QFile::exists(stalling); };
+    QVERIFY2(WaitUntil(readWaits, kTimeoutMs, 20), "no read began to wait");
 
     WaitClickGap();
     QVERIFY(x_.Click(StripPoint(id, kImage1.center()), 3));
     MarkClick();
     const auto menu =
         WaitForPopup([](const WindowInfo& w) { return w.rect.height() >= 200; }, kTimeoutMs);
-    QVERIFY2(QFile::exists(stalling), "the read ended before the check");
+    QVERIFY2(readWaits(), "the read ended before the check");
     QVERIFY2(menu.has_value(), "no context menu while the read waits");
     x_.Keys({"Escape"});
     QVERIFY(WaitHidden(menu->id, kTimeoutMs));
@@ -85,14 +87,13 @@
     // waits for the move itself.
     const QPoint from = StripPoint(id, kImage1.center());
     QVERIFY(x_.Drag(from, from + QPoint(60, 40), 8, nullptr));
-    QVERIFY2(WaitUntil([&] { return x_.Info(id).value_or(WindowInfo()).rect.topLeft() != start; },
-                       kTimeoutMs, 100),
+    QVERIFY2(WaitUntil([&] { return stripCorner() != start; }, kTimeoutMs, 100),
              "the strip did not move while the read waits");
-    QVERIFY2(QFile::exists(stalling), "the read ended before the check");
+    QVERIFY2(readWaits(), "the read ended before the check");
 
     // Let go: the reads go on and the program still answers.
     QFile::remove(stall_);
-    QVERIFY(WaitUntil([&] { return !QFile::exists(stalling); }, kTimeoutMs, 50));
+    QVERIFY(WaitUntil([&] { return !readWaits(); }, kTimeoutMs, 50));
     QVERIFY(p->state() == QProcess::Running);
   }
 
